GridRows, GridColumns and TracePath build their results one element at a time, and the vectors they return grow by repeated reallocation, although the final size is known or tightly bounded before the first element is stored. TracePath also repeats an end-of-trace check at every gap column, so a wide plot pays for this each time its trace is built. Building the grid lines and the trace path should cost one allocation per non-empty result and less work per column. The returned rows, columns and steps must stay exactly as they are today, in the same order.

GridRows and GridColumns each start from an empty vector and call push_back once per grid line. TracePath does the same with TraceStep values, one for nearly every plot column. None of the three reserves any capacity, so the vector reallocates and copies its elements as it grows. The wave panel calls all three to draw its picture, probably on every repaint. That makes them the natural place to save work.

The cost follows from the vector's growth policy. On an implementation that doubles its capacity, a trace of 800 columns passes through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations and ten rounds of copying for a single path. A grid with 10 divisions has 11 lines and needs five allocations to reach capacity 16. These sizes need not be discovered by growing, because they follow from the arguments.

For the grid the count is exact. The present loops run from 0 to divisions inclusive, and they test divisions > 0 again on every pass, although that value cannot change during the loop. I want one small function, GridLineCount, that returns divisions + 1 for a positive number of divisions and 0 otherwise. Both functions then reserve that count and loop up to it. With 0 or negative divisions the count is 0, so nothing is reserved, the loop body does not run, and the result is empty as it is now.

For the trace the count is a tight upper bound. Column 0 always gives one step, and each later column gives one step, whether a line or a move. The exception is a gap in the last column, which gives none. The path therefore holds w or w - 1 steps, and reserving w wastes at most one slot. I considered sizing the vector to w and assigning by index, which would also avoid the capacity check in push_back. However, that initialises every element before overwriting it, and it needs a correction when the trace ends in a gap. Reserving is simpler and removes the larger cost.

The loop in TracePath can also do less. At each gap it tests i + 1 >= w to see whether a next column exists, but that can only be true at i == w - 1. If the loop stops before the last column, every gap inside it has a next column and the test disappears. The last column is then handled once after the loop: it gives a drawn step if its offset is not below kGapOffset, and otherwise nothing. Inside the loop, a gap only selects the column to read and the value of draw, so one push_back serves both cases, and the compiler may be able to avoid a branch on the data.

A smaller point concerns the present lambda, which captures everything by reference and reads plot.left and plot.bottom for each step. The steps written into the vector also contain int members, so the compiler may have to assume that a store could change plot and reload it. Copying left, bottom and the data pointer into locals before the loop removes that doubt. It also removes the repeated casts to std::size_t around the index.

Take a plot with left 10, right 14 and bottom 100, and the offsets 5, -10000, 7, -10000. The present code moves to (10, 95), sees the gap at column 1 and moves to (12, 93), draws to (12, 93) at column 2, and breaks at column 3. In the new form last is 3 and the loop covers columns 1 and 2. Column 1 gives the move to (12, 93), column 2 gives the drawn step to the same point, and the gap in column 3 adds nothing. Both forms return the same three steps, but the new one allocates once, for four.

That example also shows something I leave alone on purpose. A move is followed by a line to the same point, and a run of gaps gives one move per gap column. Dropping those redundant steps would shorten the path, but the result would differ. The existing tests compare whole paths for equality, and the header describes the path step by step, so I keep every step and its order.

The boundaries need care. With a single column, last is 0, so the loop does not run, and the last > 0 condition prevents column 0 from being added a second time as a line. With two columns, only the code after the loop handles column 1. An offset of exactly -100 is not below kGapOffset, so it still gives a line in both places. A w of zero or less still returns the empty path before any capacity is reserved.

Tests should pin results, since nothing but the cost is meant to change. Useful TracePath cases are one column, two columns with a gap in the second, a gap just before the last column, two adjacent gaps, and an offset of exactly -100. For the grid, a positive division count should give divisions + 1 entries, and zero or negative counts should give none. The only other thing to add is the cstddef header, because the new code names std::size_t and should include its definition directly.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 int Trunc(double v)
 {
     return static_cast<int>(std::clamp(v, -1.0e6, 1.0e6));
+}
+
+// Grid lines along an axis: one at the start of each division and one that
+// closes the last; none without divisions.
+int GridLineCount(const AxisScale& scale)
+{
+    return scale.divisions > 0 ? scale.divisions + 1 : 0;
 }
 
 } // namespace
@@ -38,16 +46,20 @@
 
 std::vector<int> GridRows(const PanelRect& plot, const AxisScale& y)
 {
+    const int count = GridLineCount(y);
     std::vector<int> rows;
-    for (int i = 0; i <= y.divisions && y.divisions > 0; ++i)
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
         rows.push_back(plot.bottom - Trunc(i * y.pixelsPerDivision + 0.5));
     return rows;
 }
 
 std::vector<int> GridColumns(const PanelRect& plot, const AxisScale& x)
 {
+    const int count = GridLineCount(x);
     std::vector<int> columns;
-    for (int j = 0; j <= x.divisions && x.divisions > 0; ++j)
+    columns.reserve(static_cast<std::size_t>(count));
+    for (int j = 0; j < count; ++j)
         columns.push_back(plot.left + Trunc(j * x.pixelsPerDivision + 0.5));
     return columns;
 }
@@ -58,19 +70,24 @@
     const int w = std::min<int>(plot.Width(), static_cast<int>(offsets.size()));
     if (w <= 0)
         return path;
-    auto at = [&](int i) { return TraceStep{false, plot.left + i, plot.bottom - offsets[static_cast<std::size_t>(i)]}; };
-    path.push_back(at(0));
-    for (int i = 1; i < w; ++i) {
-        if (offsets[static_cast<std::size_t>(i)] < kGapOffset) {
-            if (i + 1 >= w)
-                break;
-            path.push_back(at(i + 1));
-        } else {
-            TraceStep step = at(i);
-            step.draw = true;
-            path.push_back(step);
-        }
+    // One step per column, except that a gap in the last column adds none.
+    path.reserve(static_cast<std::size_t>(w));
+
+    // Local copies: the steps stored below cannot alias them.
+    const int* const offset = offsets.data();
+    const int left = plot.left;
+    const int bottom = plot.bottom;
+    auto at = [offset, left, bottom](bool draw, int i) { return TraceStep{draw, left + i, bottom - offset[i]}; };
+
+    const int last = w - 1;
+    path.push_back(at(false, 0));
+    // Every column before the last has a next one for a gap to move on to.
+    for (int i = 1; i < last; ++i) {
+        const bool gap = offset[i] < kGapOffset;
+        path.push_back(at(!gap, gap ? i + 1 : i));
     }
+    if (last > 0 && offset[last] >= kGapOffset)
+        path.push_back(at(true, last));
     return path;
 }
 
